Edit boxes in the playlist window have no dependable Ctrl+Backspace. Unless a shortcut claims the key, it goes through as ordinary dialog input, and what the edit box does with it is left to the system. Ctrl+Backspace in an edit box should delete the word before the caret, together with any whitespace between that word and the caret. If text is selected, it should delete the selection instead. At the start of the text it should do nothing. Read-only boxes, combinations with Shift or Alt, and any shortcut on the same key should behave as they do now.

Today the hook picks a table with IsEditBox, passes the message to TranslateAcceleratorW, offers Left and Right to the window through WM_SEEKKEY, and leaves the rest to IsDialogMessageW. Ctrl+Backspace in an edit box matches none of the special cases unless textAccelerators has an entry for it. So it reaches IsDialogMessageW, which translates and dispatches it like any typed key. Translation turns it into WM_CHAR with the character 0x7F, not the 0x08 of a plain Backspace.

The class that IsEditBox looks for is the standard Edit control, and its treatment of 0x7F probably varies by system: some versions insert it as a visible box, others ignore it, and some delete a word. The comments here already allow for Wine as well as Windows, so relying on the control is not enough. The hook sees the WM_KEYDOWN before any WM_CHAR exists, which makes it the right place to act. Once the key counts as handled, the player's loop gets a null message and no 0x7F is ever produced.

An entry in textAccelerators would be the obvious alternative. It would become a command sent to the window, though, and the window would then have to find the focused edit box and do the text work itself. Subclassing each edit box would also work, but it needs a call for every box, while the hook already knows which window the key is for. I keep the accelerator first: the new test requires !accelerator, so a table that claims Ctrl+Backspace still wins.

For the deletion I read the selection with EM_GETSEL. If start and end differ, WM_CLEAR removes the selection, which is what a user expects from Backspace. If they are equal, I read the text and walk back from the caret, first over whitespace and then over the word. I select that range with EM_SETSEL and send WM_CLEAR. Going through WM_CLEAR leaves the change to the control, so its undo and its change notification to the parent should work as for any other deletion.

Take the text "foo bar baz" with the caret at position 11. Under the present lines the key ends up as 0x7F in the control, with whatever result that system gives. Under the new ones WordStart returns 8, the range from 8 to 11 is cleared, and "foo bar " remains. With the caret at position 6, inside "bar", WordStart returns 4, and the result is "foo r baz": only the part of the word before the caret goes.

Words are separated by spaces, tabs and line breaks, and by nothing else. Punctuation therefore belongs to the word, and a file name without spaces goes in one stroke. That is a simple rule that gives the same result on every system. At position 0 start stays equal to end, so the key is taken without sending WM_CLEAR, and the parent is not told of a change that did not happen.

Some cases must fall through to IsDialogMessageW as before. A box with ES_READONLY makes DeleteWordBefore return false, and so does a failed allocation or text that comes back shorter than the caret position; guessing a range there could remove the wrong characters. IsDeleteWordKey wants Ctrl down with Shift and Alt up, so Ctrl+Shift+Backspace and Ctrl+Alt+Backspace are untouched. The buffer comes from HeapAlloc because an exception must not leave a hook procedure that the system calls.

A test should pin down WordStart's results through a real edit box: the caret at the end, inside a word, after several spaces and at position 0, plus a non-empty selection and a read-only box. It should also check that no WM_CHAR with 0x7F follows a handled key, and that a textAccelerators entry for the key still takes precedence. Install and Remove keep their signatures, so PlaylistWindow needs no change. The comment at the top describes only the two dialog calls, so it has to mention the new key too.

@@ -1,5 +1,6 @@
 // A WH_GETMESSAGE hook on the window's thread that runs our keyboard messages
 // through TranslateAcceleratorW and IsDialogMessageW, as a dialog's own loop would.
+// It also makes Ctrl+Backspace delete a word in edit boxes, which not every system's do.
 #include "module/KeyboardHook.h"
 #include <string.h>
 
@@ -11,6 +12,43 @@
 static bool IsEditBox(HWND window) {
     wchar_t name[16];
     return GetClassNameW(window, name, 16) && !lstrcmpiW(name, L"Edit");
+}
+
+static bool IsDeleteWordKey(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+static bool IsGap(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Where the word before the caret begins; a gap between the two is passed over first.
+static DWORD WordStart(const wchar_t* text, DWORD caret) {
+    while (caret && IsGap(text[caret - 1])) --caret;
+    while (caret && !IsGap(text[caret - 1])) --caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+// False if the edit box is read-only or its text cannot be had; the key is then not ours.
+static bool DeleteWordBefore(HWND edit) {
+    if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        int size = GetWindowTextLengthW(edit) + 1;
+        wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+        if (!text) return false;
+        bool complete = static_cast<DWORD>(GetWindowTextW(edit, text, size)) >= end;
+        if (complete) start = WordStart(text, end);
+        HeapFree(GetProcessHeap(), 0, text);
+        if (!complete) return false;
+        if (start == end) return true;  // nothing before the caret
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    return true;
 }
 
 // A menu's own loop takes its keys too, and those must stay the menu's.
@@ -28,14 +66,18 @@
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && hookWindow && !InMenu() &&
             (msg->hwnd == hookWindow || IsChild(hookWindow, msg->hwnd))) {
-            HACCEL table = IsEditBox(msg->hwnd) ? hookTextAccelerators : hookAccelerators;
+            bool editBox = IsEditBox(msg->hwnd);
+            HACCEL table = editBox ? hookTextAccelerators : hookAccelerators;
             bool accelerator = table && TranslateAcceleratorW(hookWindow, table, msg);
             // The key of an Alt+key accelerator still goes on to the window:
             // the default window procedure opens the menu bar when Alt is let
             // go after no other system key, and Wine's knows that only from
             // the keys it is given. Nothing else acts on a system key down.
             bool seekKey = !accelerator && msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT);
+            // Taken as a key down, so that it never becomes the character 0x7F.
+            bool wordKey = !accelerator && editBox && IsDeleteWordKey(msg);
             bool handled = (accelerator && msg->message != WM_SYSKEYDOWN) ||
+                           (wordKey && DeleteWordBefore(msg->hwnd)) ||
                            (seekKey && SendMessageW(hookWindow, WM_SEEKKEY, msg->wParam, reinterpret_cast<LPARAM>(msg->hwnd))) ||
                            IsDialogMessageW(hookWindow, msg);
             // The message has been handled here; the player's loop gets a null message instead.
